The receiver serves one connection at a time. When a sender keeps its first connection open and posts over a second one as well, the second is not accepted until the first closes. If the first stays open, the run reaches its time-out with reads missing, although the sender did nothing wrong. The receiver should take requests from several keep-alive connections during the same run, without an idle or half-sent one delaying the rest. Clients that connect in a burst should also have more room to queue than today. The arguments, the answers and the printed line should stay as they are.

The main loop holds a single `connection` and a single `buffer`. While `connection` is negative, the loop polls the listener and accepts. Once a socket is accepted, the listener is not polled again until `connection` goes back to -1. That happens only when the peer closes, when `recv` fails, or when `send` fails. With HTTP/1.1 keep-alive, a well-behaved client has no reason to do any of these while it still expects to post more.

A sender with a small connection pool therefore gets stuck. The kernel completes the handshake of its second connection and queues it behind the listener, so the client believes it is connected and sends its request. The receiver, meanwhile, sits in the poll at the bottom of the loop, which watches only the first socket. Nothing is wrong on either side of the protocol. The receiver is simply not looking at the socket where the data arrives.

Take N as 200 and two connections, A and B, that each post one batch of 100 reads and stay open. Today A is accepted and answered, and `reads` becomes 100. From then on, each pass finds no whole request in `buffer`, polls A for 100 ms, times out and continues. B is never accepted. The loop ends at the deadline with `reads` still at 100, and according to the comment at the top of the file, the program exits 1 when fewer than N came.

With the new loop, A is accepted in one round. The next poll covers the listener and A together, so B's arrival wakes it even when A is silent. B is accepted, the following round also includes B's socket, and its batch brings `reads` to 200. The loop then stops because the count is reached, not because time has run out.

The core of the solution is to poll the listener and all open connections in one call. `poll` already takes an array, and the file already uses it with an array of one element, so this extends the present design without bringing in a new mechanism. Threads would be the obvious alternative, but then `reads`, `batches`, `bytes` and the two time points would need locking or atomics, and the deadline would have to reach every thread. For a small benchmark helper, that is more machinery than the problem deserves.

Each connection also needs its own buffer, because bytes from two peers must never end up in one string. I keep the buffers in a map from the socket to its text, inside a small class named `Connections`, which also owns the polling, accepting and receiving. The main loop then asks `receive` for a connection that has just got bytes, and otherwise parses and answers as it does now. The parsing code keeps working on a name called `buffer`, which becomes a reference to that connection's entry.

Half-sent requests show why the separate buffers matter. The comment in the loop describes a request whose blank line is at 120 and whose length is 500, so that it is complete at 624 bytes. Suppose A sends 300 of those bytes and pauses, and B then sends a whole request of the same size. Today B waits for as long as A's connection stays open. In the new version, B's 624 bytes go into B's own entry and are answered straight away, while A's 300 bytes stay in theirs until the remaining 324 arrive.

Fairness needs some care. If every step polled again and took the first ready socket, a connection that always has data waiting could starve the ones after it. I therefore work in rounds: one poll marks the ready sockets, and each of them gets one receive before the next poll. A receive takes at most 64 KiB, as today, and every whole request it completes is answered before the next socket has its turn. A fast sender can thus run ahead only by what fits in one receive.

File descriptor reuse is the subtle risk in this scheme. The kernel may give a newly accepted connection the number of one that was just closed, and a stale entry in the current round could then be mistaken for the new socket. Putting the listener first in the round rules this out. The round's only accept comes before any of its receives, so no listed socket has been closed by then. A connection that closes later in the round has already had its turn.

Closing has to drop the socket and its buffer together, and it happens in two places: when `recv` returns zero or less, and when `send` fails in the main loop. Both go through one `close` member, so the map cannot keep an entry for a dead socket. After a failed `send`, the `buffer` reference no longer refers to anything valid. The loop only sets `connection` to -1 and continues at that point, so the reference is not used again.

The deadline behaviour should hold as well. Each call to `receive` performs one step, and the only step that is meant to wait is the poll, which still has a limit of 100 ms. The `while` condition is checked between steps, so silent connections, however many there are, cannot hold the program much past the deadline. If `poll` times out or fails, the round is emptied and the next call starts a new one. That matches the present `continue`.

The listen backlog of 4 belongs to the same problem. It fits a receiver that expects one client, but a sender that opens a dozen connections at once could overflow the queue before the loop gets round to accepting them, because each round accepts only one. On Linux the surplus handshakes would probably be retried after a delay, which would distort a benchmark. `SOMAXCONN` asks for the largest queue the system offers and costs nothing when only one client connects.

For a sender with a single connection, the work is nearly the same: one poll and one receive per chunk, plus the rebuilding of a two-element array. The parsing, the counting and the 204 answer are untouched, and so is the moment at which `last` is taken. The array is rebuilt for every round, so the cost grows with the number of open connections. For the handful a benchmark sender is likely to open, I do not expect that to matter, and `epoll` would tie the code to Linux for little gain.

A check of this change should open two connections, post a batch on the first and leave it open, then post on the second and expect a 204 on both before the time-out. A second case should interleave a request sent in two halves with a whole request on another connection, and confirm that both are counted once. A third should close one connection in the middle of a request and see that the other is still served. The existing benchmark script probably uses a single connection, and running it again would confirm that this path still reports its reads as before.

@@ -1,5 +1,5 @@
-// An HTTP receiver for bench/post_bench.sh: takes POSTs on 127.0.0.1:PORT (HTTP/1.1, one
-// connection at a time, keep-alive), counts the read objects in each body (inflating gzip
+// An HTTP receiver for bench/post_bench.sh: takes POSTs on 127.0.0.1:PORT (HTTP/1.1, several
+// connections at once, keep-alive), counts the read objects in each body (inflating gzip
 // ones) and answers 204, until N reads have come or the time-out has passed. Prints one line
 // of key=value words: the reads, the batches, and the rate from the first request to the
 // last; exits 1 when fewer than N came.
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,62 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The open connections, each with the bytes received on it and not yet answered. The sockets are
+// polled together and served in rounds, with one receive for each ready socket in a round, so
+// neither an idle connection nor a busy one keeps the others waiting.
+class Connections {
+public:
+    explicit Connections(int listener) : listener_(listener) {}
+
+    // Does one step: polls for a new round, accepts a connection, or receives from one. Returns
+    // the connection that has new bytes, or -1 when the step brought none.
+    int receive() {
+        while (next_ < round_.size() && round_[next_].revents == 0) ++next_;
+        if (next_ == round_.size()) {
+            startRound();
+            return -1;
+        }
+        const int ready = round_[next_++].fd;
+        if (ready == listener_) {
+            const int accepted = ::accept(listener_, nullptr, nullptr);
+            if (accepted >= 0) buffers_.emplace(accepted, std::string());
+            return -1;
+        }
+        char chunk[1 << 16];
+        const ssize_t got = ::recv(ready, chunk, sizeof chunk, 0);
+        // The peer closed or the receive failed; a partial request is dropped with its buffer.
+        if (got <= 0) {
+            close(ready);
+            return -1;
+        }
+        buffers_[ready].append(chunk, static_cast<std::size_t>(got));
+        return ready;
+    }
+
+    std::string& buffer(int connection) { return buffers_[connection]; }
+
+    void close(int connection) {
+        ::close(connection);
+        buffers_.erase(connection);
+    }
+
+private:
+    // The listener comes first: its accept then runs before any close in the round, so a new
+    // connection cannot get the number of a socket that the round still lists.
+    void startRound() {
+        round_.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const auto& entry : buffers_) round_.push_back(pollfd{entry.first, POLLIN, 0});
+        next_ = 0;
+        // Waits at most 100 ms, so idle senders cannot hold the caller much past its deadline.
+        if (::poll(round_.data(), round_.size(), 100) <= 0) round_.clear();
+    }
+
+    int listener_;
+    std::map<int, std::string> buffers_;
+    std::vector<pollfd> round_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +142,24 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0) {
+        ::listen(listener, SOMAXCONN) != 0) {
         std::perror("post_receiver: bind");
         return 1;
     }
     std::fprintf(stderr, "listening\n");
     unsigned long long reads = 0, batches = 0, bytes = 0;
     Clock::time_point first{}, last{};
-    std::string buffer;
+    Connections connections(listener);
+    // The connection whose buffer may hold a whole request, or -1 when none does.
     int connection = -1;
-    char chunk[1 << 16];
-    // Each pass does one step: accept, answer one request, or receive. The polls wait at most 100
-    // ms, so an idle sender cannot hold the loop much past the deadline.
+    // Each pass does one step: poll, accept, receive, or try to answer one request.
     while (reads < want && Clock::now() < deadline) {
         if (connection < 0) {
-            pollfd fd{listener, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) continue;
-            connection = ::accept(listener, nullptr, nullptr);
-            buffer.clear();
+            connection = connections.receive();
             continue;
         }
-        // Buffered data is tried before the socket is polled, because one receive may bring more
+        std::string& buffer = connections.buffer(connection);
+        // Buffered data is tried before the sockets are polled, because one receive may bring more
         // than one request. With the blank line at 120 and a length of 500, the request is
         // complete at 624 bytes.
         const auto headEnd = buffer.find("\r\n\r\n");
@@ -126,23 +181,14 @@
                 last = Clock::now();
                 static const char kAnswer[] = "HTTP/1.1 204 No Content\r\n\r\n";
                 if (::send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0) {
-                    ::close(connection);
+                    connections.close(connection);
                     connection = -1;
                 }
                 continue;
             }
         }
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) continue;
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        // The peer closed or the receive failed; a partial request is dropped when the next
-        // connection clears the buffer.
-        if (got <= 0) {
-            ::close(connection);
-            connection = -1;
-            continue;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        // No whole request is left here; what remains stays buffered until more bytes come.
+        connection = -1;
     }
     // Without batches both times are equal, so the span is 0 and the rate prints as 0.
     const double span = std::chrono::duration<double>(last - first).count();
